The tests for the type-cast refusal spell out the same three-line Russian message four times, each on one long line, so a change of wording means correcting every copy and the class names are hard to pick out. They also leave gaps. The meta-object form is not shown a component where a validator is expected, the two forms are not compared on the same objects, and the template form is tried on QObject classes alone. Users read this text, so its wording should be easy to maintain here and these cases should be pinned.

The tests of CheckObjectClass compare the refusal with its complete text: a heading, a line with the expected class and a line with the class of the object passed. That strictness is right, because the message is shown to the user. The awkward part is how it is written. Four checks, two in MetaObjectForm and two in TemplateForm, each carry the full literal on a single line with embedded \r\n sequences, and only the two class names differ between them.

This has a practical cost. If someone rewords the heading or one of the labels, four long literals have to be corrected in step, and a slip in one of them looks like a fault in the checked code. A reader who wants to know what a check is about also has to find two short names inside a long Russian string. The names are the real content of each case, so they should stand out.

The coverage has a gap as well. The comment at the top says that a validator is accepted where a component is expected, but not the other way round. MetaObjectForm proves the first half with its two EXPECT_NO_THROW lines. For the second half it has only the factory, which is related to neither class, and the null object. A check that wrongly accepted inheritance in either direction would pass everything MetaObjectForm asks today.

Take a T_kv_Component checked against kValidator. In the present meta-object test this input does not occur, so nothing would be noticed if it were accepted. With the new case the call has to raise, and the text has to say that 'T_kv_DataValidator' is expected and 'T_kv_Component' is passed. If the call returned quietly, ErrorOf would give "<no error>" and the comparison would fail. TemplateForm already refuses this pair, so the meta-object form gains the counterpart.

For the wording I write the message once, in a small function of the test that takes the two class names. The four existing checks keep their inputs and their expected characters. For the factory against kComponent, the function puts T_kv_Component and T_kv_ClassFactory into the same heading and labels, with the same \r\n breaks and quotes, so the result equals the literal that stands there now. The other three checks work the same way, including the two that expect 'NULL' as the passed class.

The obvious alternative is to build the expectation from kvsTypeCastError, the shared template that the program itself formats. I decide against it, because the test would then compare the text with itself: a typo in the constant would change both sides together and pass. The present tests are meant to break when a message is reworded, and an independent literal keeps that property. The cost is one place to correct after a deliberate rewording, which is acceptable and even useful as a confirmation.

The order of the names deserves attention for a related reason. Both markers in the shared template are %s, so swapped arguments would format without complaint and merely tell the user the opposite of what happened. Every expectation therefore passes the expected class first and the passed class second, and the new cases use two different names. A swap in the checked code then shows up as a wrong text. The function uses the two-argument form of arg, which fills %1 and %2 in one step.

The two forms are separate functions. The template formats the message in the header from the type names, while the meta-object form has its own body, which probably takes the names from the meta-object. A user should not be able to tell which one refused the object. I therefore run both over the same objects, each expected to be a T_kv_DataValidator, and hold both to one text. The objects are a plain QObject, a T_kv_ClassFactory and a null pointer, which give 'QObject', 'T_kv_ClassFactory' and 'NULL' on the last line.

Since these cases run in a loop, a bare failure would not say which object was being checked. A SCOPED_TRACE with the passed class name solves that. The component against the validator stays outside the loop, because it concerns the direction of inheritance and belongs with the accepted cases in MetaObjectForm, and TemplateForm already has the same pair.

The template is declared for any polymorphic type, yet TemplateForm hands it QObject pointers only. Collection items are the natural other family: TClassFactoryItem and TkvError both derive from TCollectionItem and have no meta-object. An entry seen through a TCollectionItem pointer must come back as the same TClassFactoryItem. The same pointer asked for as a TkvError must be refused with 'TkvError' expected and 'TClassFactoryItem' passed, although the static type of the pointer is TCollectionItem.

Two more item cases complete that test. A bare TCollectionItem asked for as a TClassFactoryItem is refused and named as 'TCollectionItem', which is the base-for-derived direction again. A null TCollectionItem pointer gives 'NULL', as a null QObject pointer does. The items are made without a collection, so no owner and no registration order is involved. The test needs the headers for collections and the error list, and I include both directly instead of relying on the validator header to bring them in.

The introductory comment says that rewording a message breaks these tests. That remains true, and I add where the type-cast text now lives, so that whoever rewords it finds the spot at once. The refusal checks for creating a component keep their own literals, since each of those texts occurs once. The program itself is not touched, and the new expectations follow from the declared behaviour of the two forms and from the way the template builds its message.

@@ -4,12 +4,14 @@
  * Each factory test fills a factory of its own and reads it back by position as well as by name or
  * key, so the order of registration matters: Item(0) is the entry made first. Refusals are
  * compared with the whole message text that ErrorOf hands back, so rewording a message breaks
- * these tests.
+ * these tests. The text of the type-cast refusal is written out once, in CastErrorText.
  */
 #include "core/kv_classfactory.h"
 
 #include "core/kv_component.h"
 #include "core/kv_datavalidator.h"
+#include "core/kv_errorlist.h"
+#include "platform/collection.h"
 
 #include <QTimer>
 
@@ -28,6 +30,17 @@
 // round.
 const QMetaObject* const kComponent = &T_kv_Component::staticMetaObject;
 const QMetaObject* const kValidator = &T_kv_DataValidator::staticMetaObject;
+
+// The whole text of the type-cast refusal: a heading, then the expected class and the class of the
+// object passed, each on a line of its own. It is spelled out here and not built from
+// kvsTypeCastError, since a text compared with itself would let any rewording through.
+static QString CastErrorText(const QString& expected, const QString& passed) {
+  return QStringLiteral(
+             "Ошибка преобразования типа.\r\n"
+             "Ожидается: '%1'\r\n"
+             "Передан: '%2'")
+      .arg(expected, passed);
+}
 
 TEST(KvClassFactory, RegisterByNameIsCaseSensitiveAndReplaces) {
   T_kv_ClassFactory factory(nullptr);
@@ -148,9 +161,14 @@
   EXPECT_NO_THROW(CheckObjectClass(&validator, kComponent));
   EXPECT_NO_THROW(CheckObjectClass(&validator, kValidator));
   EXPECT_EQ(ErrorOf([&] { CheckObjectClass(&factory, kComponent); }),
-            QStringLiteral("Ошибка преобразования типа.\r\nОжидается: 'T_kv_Component'\r\nПередан: 'T_kv_ClassFactory'"));
+            CastErrorText(QStringLiteral("T_kv_Component"), QStringLiteral("T_kv_ClassFactory")));
+  // A component is the base of a validator, not a validator: inheritance counts in one direction.
+  T_kv_Component component(nullptr);
+  EXPECT_NO_THROW(CheckObjectClass(&component, kComponent));
+  EXPECT_EQ(ErrorOf([&] { CheckObjectClass(&component, kValidator); }),
+            CastErrorText(QStringLiteral("T_kv_DataValidator"), QStringLiteral("T_kv_Component")));
   EXPECT_EQ(ErrorOf([&] { CheckObjectClass(nullptr, kValidator); }),
-            QStringLiteral("Ошибка преобразования типа.\r\nОжидается: 'T_kv_DataValidator'\r\nПередан: 'NULL'"));
+            CastErrorText(QStringLiteral("T_kv_DataValidator"), QStringLiteral("NULL")));
 }
 
 TEST(KvCheckObjectClass, TemplateForm) {
@@ -163,10 +181,44 @@
   // type.
   QObject* plain = &component;
   EXPECT_EQ(ErrorOf([&] { CheckObjectClass<T_kv_DataValidator>(plain); }),
-            QStringLiteral("Ошибка преобразования типа.\r\nОжидается: 'T_kv_DataValidator'\r\nПередан: 'T_kv_Component'"));
+            CastErrorText(QStringLiteral("T_kv_DataValidator"), QStringLiteral("T_kv_Component")));
   QObject* none = nullptr;
   EXPECT_EQ(ErrorOf([&] { CheckObjectClass<T_kv_Component>(none); }),
-            QStringLiteral("Ошибка преобразования типа.\r\nОжидается: 'T_kv_Component'\r\nПередан: 'NULL'"));
+            CastErrorText(QStringLiteral("T_kv_Component"), QStringLiteral("NULL")));
+}
+
+TEST(KvCheckObjectClass, BothFormsGiveTheSameText) {
+  QObject plain;
+  T_kv_ClassFactory factory(nullptr);
+  const struct {
+    QObject* Object;
+    QString Passed;
+  } cases[] = {
+      {&plain, QStringLiteral("QObject")},
+      {&factory, QStringLiteral("T_kv_ClassFactory")},
+      {nullptr, QStringLiteral("NULL")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Passed.toStdString());
+    const QString expected = CastErrorText(QStringLiteral("T_kv_DataValidator"), c.Passed);
+    EXPECT_EQ(ErrorOf([&] { CheckObjectClass(c.Object, kValidator); }), expected);
+    EXPECT_EQ(ErrorOf([&] { CheckObjectClass<T_kv_DataValidator>(c.Object); }), expected);
+  }
+}
+
+TEST(KvCheckObjectClass, TemplateFormOnCollectionItems) {
+  // Collection items have no meta-object, so only the template form can check them.
+  TClassFactoryItem entry;
+  TCollectionItem* asItem = &entry;
+  EXPECT_EQ((CheckObjectClass<TClassFactoryItem>(asItem)), &entry);
+  EXPECT_EQ(ErrorOf([&] { CheckObjectClass<TkvError>(asItem); }),
+            CastErrorText(QStringLiteral("TkvError"), QStringLiteral("TClassFactoryItem")));
+  TCollectionItem bare;
+  EXPECT_EQ(ErrorOf([&] { CheckObjectClass<TClassFactoryItem>(&bare); }),
+            CastErrorText(QStringLiteral("TClassFactoryItem"), QStringLiteral("TCollectionItem")));
+  TCollectionItem* none = nullptr;
+  EXPECT_EQ(ErrorOf([&] { CheckObjectClass<TClassFactoryItem>(none); }),
+            CastErrorText(QStringLiteral("TClassFactoryItem"), QStringLiteral("NULL")));
 }
 
 }  // namespace kv_classfactory_test
